The backup item tests add the twenty items of one chat in the order they were sent, and give the second chat a single item. A store that sorted by insertion order, or that let a deletion in one chat reach the other, could therefore pass them. Give the second chat several items that are added out of order, and check that paging, counts and deletions follow the sent time and stay within their chat. Also check that reading a chat page by page reaches its oldest item without gaps or repeats. The store itself stays as it is.

The fixture for the item tests fills two chats that both belong to recipient 2. Chat 10 gets twenty items from a loop over t from 1 to 20, each sent at t * 1000 ms. Chat 11 gets exactly one item, sent at 5500 ms. Every expectation about paging, counting and deleting items starts from these rows, so whatever the rows cannot tell apart, the tests cannot tell apart either.

The first thing they cannot tell apart is insertion order and sent order. The loop adds the items of chat 10 with rising times, so the last row added is also the newest item. A store that returned rows in reverse insertion order would give the same lists as one that sorts by sent time. Chat 11 does not help, because a list of one item has only one order.

That matters because the store interface promises items newest first and says that recalculating the counts notes each chat's newest item. Neither promise mentions the order in which the items arrive. An import that delivers an older item after a newer one is within the contract, and it is exactly the case that the present rows leave out.

The second weakness is isolation between the chats. The present check reads chat 11 once, with the zero anchor, and expects 5500. In the counting test, chat 11 is checked for a total of 1 before any deletion takes place. After chat 10 is emptied, the next step deletes chat 11 and expects the message table to be empty. A deletion that ignored the chat id would leave that table empty as well, so that last count cannot expose it.

I fix this mainly in the data. Chat 11 gets three items, added in the order 5500, 16'500 and 2500. That sequence is neither ascending nor descending, so insertion order differs from sent order in both directions. The newest item is the second one added and the oldest is the last one. I keep 5500, so the item that the present check relies on is still there among the others.

A concrete comparison shows the gain. Suppose a store reads rows in reverse insertion order. With the present fixture, chat 11 gives 5500, which matches the expected list. With the new fixture the same store gives 2500, 16'500, 5500, while the test expects 16'500, 5500, 2500. The correct store gives that expected list because it sorts by sent time, and the expectation rests only on the interface's promise.

The times end in a half second on purpose. Every item of chat 10 is sent on a whole second, so no item of chat 11 shares a sent time with one of chat 10. I could reuse a time that chat 10 already has, but that would also test how the store identifies a repeated item across chats, which is a separate question. Keeping the times distinct means a failure here points to ordering or to isolation.

The anchors for chat 11 deserve their own checks. An anchor of 10'000 is the time of an item in chat 10 but of none in chat 11. Reading backward from it must give 5500 and 2500, and reading forward must give 16'500. A forward read from 2000 with a limit of 2 must give 16'500 and 5500, because the interface defines forward as the newest items after the anchor. A store that started at the anchor and counted upward would give 2500 and 5500 instead.

Single pages still do not show that pages fit together. A reader of a chat probably takes the oldest item of a page as the anchor for the next one, so I add a fixture helper, pagesOf, that does this until a page comes back empty. Chat 10 with a limit of 7 must give pages of 7, 7 and 6 items, and with a limit of 20 a single page of 20. Chat 11 gives three pages of 1 with a limit of 1, and pages of 2 and 1 with a limit of 2.

The helper needs care about termination. If the store ever included the anchor itself, a limit of 1 would return the same item again and again and the test would hang. So pagesOf compares the oldest time of the new page with that of the previous page, records a failure when it is not earlier, and returns what it has. Since the oldest time has to fall with each accepted page, the loop always ends. I compare both the page sizes and the joined list of times, because sizes alone would miss a wrong item and the joined list alone would miss a wrong split.

In the counting test, the total for chat 11 becomes 3, and I also expect its LatestMessageID to be 16'500. The present lines already show that this value equals the sent time of the newest item, since chat 10 reports 20'000. For chat 11, the last item added was sent at 2500, so a store that noted the last row instead of the newest would now fail.

The item at 16'500 serves a second purpose. The counting test deletes items of chat 10 from 15'000 ms onward, and a deletion that forgot the chat would take this item too. The old item at 5500 would survive such a mistake at that step. After chat 10 has been emptied, I check that chat 11 still counts 3 items, still has 16'500 as its latest, and still returns all of them. The step that follows, deleting chat 11 and expecting no messages, then has real rows to remove.

Two further cases approach deletion from the other side. Deleting in chat 11 from 5500 must leave only 2500, although 2500 was added last, and chat 10 must keep its 20 items. Deleting chat 10 as a whole must leave chat 11 and its items in place, and the lookup by the person's ACI must then find chat 11, the only chat left for that recipient. An item for the deleted chat is refused, because the interface says an item whose chat is not stored fails. When chat 10 is added again, it has to start empty, which would expose leftover items.

I considered shuffling the twenty items of chat 10 instead. That would cover the ordering, but it would make the simple loop harder to read and would leave chat 11 with its single item, so isolation would still be weak. Extending chat 11 covers both needs with one short list. The expected times live in one fixture member, chat11Times, so the checks that need the full list agree on it. The comment above the fixture describes what each chat holds, so it has to change together with the data.

@@ -368,7 +368,8 @@
 }
 
 // Chat 10 gets 20 items sent at t*1000 ms for t = 1..20, authored by self (1) when t is odd and by
-// the contact (2) when it is even; chat 11, also the contact's, gets one item sent at 5500 ms.
+// the contact (2) when it is even. Chat 11, also the contact's, gets three items sent at 2500, 5500
+// and 16'500 ms, times chat 10 does not use, and they are not added in the order they were sent.
 class BackupItemsTest : public BackupTest {
  protected:
   void SetUp() override {
@@ -378,8 +379,29 @@
     must(backup().AddBackupChat(ctx, chat(10, 2)));
     must(backup().AddBackupChat(ctx, chat(11, 2)));
     for (uint64_t t = 1; t <= 20; ++t) must(backup().AddBackupChatItem(ctx, item(10, t % 2 ? 1 : 2, t * 1000)));
-    must(backup().AddBackupChatItem(ctx, item(11, 2, 5500)));
-  }
+    // Neither ascending nor descending, so insertion order cannot pass for the order of sending.
+    for (uint64_t sent : {5500u, 16'500u, 2500u}) must(backup().AddBackupChatItem(ctx, item(11, 2, sent)));
+  }
+
+  // Reads a chat backward from its newest item, each page anchored at the oldest item of the page
+  // before it, until a page comes back empty.
+  std::vector<std::vector<uint64_t>> pagesOf(uint64_t chatID, int limit) {
+    std::vector<std::vector<uint64_t>> pages;
+    int64_t anchor = 0;
+    while (true) {
+      auto page = itemTimes(backup().GetBackupChatItems(ctx, chatID, ms(anchor), false, limit));
+      if (page.empty()) return pages;
+      // A page that does not reach further back than the last one would repeat without end.
+      if (!pages.empty() && page.back() >= pages.back().back()) {
+        ADD_FAILURE() << "the page before " << anchor << " does not reach further back";
+        return pages;
+      }
+      anchor = static_cast<int64_t>(page.back());
+      pages.push_back(std::move(page));
+    }
+  }
+
+  const std::vector<uint64_t> chat11Times = {16'500, 5500, 2500};  // newest first
 };
 
 // Both directions return items newest first and never include the anchor itself. Backward with
@@ -410,9 +432,44 @@
     for (uint64_t s : c.want) want.push_back(s * 1000);
     EXPECT_EQ(items, want);
   }
-  EXPECT_EQ(itemTimes(backup().GetBackupChatItems(ctx, 11, ms(0), false, 10)), std::vector<uint64_t>{5500});
+  // Chat 11 is sorted by sent time although its items were added in another order.
+  EXPECT_EQ(itemTimes(backup().GetBackupChatItems(ctx, 11, ms(0), false, 10)), chat11Times);
+  // An anchor need not be an item of the chat: only chat 10 has one at 10'000 ms.
+  EXPECT_EQ(itemTimes(backup().GetBackupChatItems(ctx, 11, ms(10'000), false, 10)),
+            (std::vector<uint64_t>{5500, 2500}));
+  EXPECT_EQ(itemTimes(backup().GetBackupChatItems(ctx, 11, ms(10'000), true, 10)), std::vector<uint64_t>{16'500});
+  EXPECT_EQ(itemTimes(backup().GetBackupChatItems(ctx, 11, ms(2000), true, 2)),
+            (std::vector<uint64_t>{16'500, 5500}));
   // Chat 12 does not exist, which gives an empty list rather than an error.
   EXPECT_EQ(itemTimes(backup().GetBackupChatItems(ctx, 12, ms(0), false, 10)), std::vector<uint64_t>{});
+}
+
+TEST_F(BackupItemsTest, PagesFollowOneAnotherToTheOldestItem) {
+  std::vector<uint64_t> chat10Times;
+  for (uint64_t t = 20; t >= 1; --t) chat10Times.push_back(t * 1000);
+  struct Case {
+    uint64_t chat;
+    int limit;
+    std::vector<uint64_t> times;
+    std::vector<size_t> sizes;  // items on each page
+  };
+  const std::vector<Case> cases = {
+      {10, 7, chat10Times, {7, 7, 6}},
+      {10, 20, chat10Times, {20}},
+      {11, 1, chat11Times, {1, 1, 1}},
+      {11, 2, chat11Times, {2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("chat {}, limit {}", c.chat, c.limit));
+    std::vector<uint64_t> times;
+    std::vector<size_t> sizes;
+    for (const auto& page : pagesOf(c.chat, c.limit)) {
+      sizes.push_back(page.size());
+      times.insert(times.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(times, c.times);
+  }
 }
 
 TEST_F(BackupItemsTest, ARepeatedItemIsStoredOnceAndUnknownPeopleAreRefused) {
@@ -442,7 +499,9 @@
   };
   EXPECT_EQ(byID(10).TotalMessages, 20);
   EXPECT_EQ(byID(10).LatestMessageID, 20'000u);
-  EXPECT_EQ(byID(11).TotalMessages, 1);
+  EXPECT_EQ(byID(11).TotalMessages, 3);
+  // The newest item of chat 11, not the one added last.
+  EXPECT_EQ(byID(11).LatestMessageID, 16'500u);
 
   // Items sent at or after the point go.
   must(backup().DeleteBackupChatItems(ctx, 10, ms(15'000)));
@@ -461,11 +520,40 @@
   // With no items, the latest id is stored as NULL and is read back as 0.
   EXPECT_EQ(Rows(me.db(), "SELECT latest_message_id, total_message_count FROM talvex_backup_chat WHERE chat_id = 10"),
             std::vector<std::string>{"NULL|0"});
+  // Both deletions were in chat 10, so chat 11 keeps its items, the one after 15'000 ms included.
+  EXPECT_EQ(byID(11).TotalMessages, 3);
+  EXPECT_EQ(byID(11).LatestMessageID, 16'500u);
+  EXPECT_EQ(itemTimes(backup().GetBackupChatItems(ctx, 11, ms(0), false, 10)), chat11Times);
 
   // Deleting a chat takes its items with it.
   must(backup().DeleteBackupChat(ctx, 11));
   EXPECT_EQ(Int(me.db(), "SELECT count(*) FROM talvex_backup_message"), 0);
   EXPECT_EQ(Int(me.db(), "SELECT count(*) FROM talvex_backup_chat"), 1);
+}
+
+TEST_F(BackupItemsTest, DeletingItemsGoesBySentTime) {
+  // The item sent at 2500 ms was added last, yet it is the one that stays.
+  must(backup().DeleteBackupChatItems(ctx, 11, ms(5500)));
+  EXPECT_EQ(itemTimes(backup().GetBackupChatItems(ctx, 11, ms(0), false, 10)), std::vector<uint64_t>{2500});
+  must(backup().RecalculateChatCounts(ctx));
+  EXPECT_EQ(Rows(me.db(), "SELECT chat_id, latest_message_id, total_message_count FROM talvex_backup_chat ORDER BY chat_id"),
+            (std::vector<std::string>{"10|20000|20", "11|2500|1"}));
+}
+
+TEST_F(BackupItemsTest, DeletingAChatKeepsTheOtherAndItsItems) {
+  must(backup().DeleteBackupChat(ctx, 10));
+  EXPECT_EQ(itemTimes(backup().GetBackupChatItems(ctx, 11, ms(0), false, 10)), chat11Times);
+  EXPECT_EQ(Int(me.db(), "SELECT count(*) FROM talvex_backup_message"), 3);
+  // Chat 11 is now the only chat of the person.
+  auto found = must(backup().GetBackupChatByUserID(ctx, NewACIServiceID(kPersonACI)));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->Chat.id(), 11u);
+
+  // The deleted chat takes no more items; added again, it starts empty.
+  auto err = backup().AddBackupChatItem(ctx, item(10, 1, 1000));
+  EXPECT_TRUE(err.message().starts_with("failed to add backup chat item 1000: ")) << err.message();
+  must(backup().AddBackupChat(ctx, chat(10, 2)));
+  EXPECT_TRUE(itemTimes(backup().GetBackupChatItems(ctx, 10, ms(0), false, 10)).empty());
 }
 
 TEST_F(BackupItemsTest, ClearingOneAccountLeavesAnother) {
